The server ignores the `workDoneToken` that a client may put into the params of a request. The client gets no message about the request until the reply is there, so a long command such as `lytdlg.checkFolder` looks the same as a server that hangs.

When the params carry a valid token, the client should get a `$/progress` begin with a readable title before the method is carried out, and a matching end before the reply. A failed answer must end its progress too, with the reason. Messages without a token, and all replies, stay as they are.

`ResultOf` finishes with `return known->answer(m_session, params)`, and `Answer` stores what comes back and only then replies. Nothing on this path looks at `workDoneToken`, which is the protocol's way for a client to say that it wants to hear about the work on a request. For a quick request this does not matter. A command that judges a whole folder probably takes much longer, and during that time the user has no sign that anything is happening.

The natural place for the two notifications is directly around the call of `known->answer`. By then `ResultOf` has thrown for everything it refuses, including an unknown method and a second "initialize". I could put them into `Answer` instead, around the whole `FailureOf` call. In that case a refused request would also show a progress that begins and ends at once, and a request sent before "initialize" could trigger a notification at a time when the protocol does not allow one. I would have to repeat the state checks there to prevent that.

The end has to be sent when the answer throws as well, because otherwise the client shows a progress that never finishes. An object that sends the end in its destructor would do this, but sending can fail, and an exception that leaves a destructor terminates the program. `FailureOf` already turns an exception into an optional `Failure`, so I use it a second time around the method. I send the end with the failure's text as its `message` and then throw the same `Failure` again. The outer `FailureOf` in `Answer` receives a `Failure` with its code and text, so the error reply is the same as without a token.

A token in the protocol is a string or an integer, which is exactly what `IsIdentity` accepts. Null, 1.5, an object or a missing field therefore lead to the plain call of the method. For the title I use the method name, except for `workspace/executeCommand`. All commands share that method, so its name tells the user little, and the `command` string from the params is the better title. If `command` is no string, the method name remains. The begin also says `cancellable: false`, because `Cancel` reaches only requests that still wait, and a cancel button would promise something the server cannot do.

Take a request with id 7, the method `workspace/executeCommand`, the command `lytdlg.checkFolder` and the token "t1". Today the progress channel stays silent, and the reply with id 7 is the first message that tells the client anything about the request's state. With the change, a `$/progress` for "t1" with kind "begin" and the title "lytdlg.checkFolder" goes out before the method runs. After the method comes one with kind "end", and then the reply with id 7. If the method throws a failure with the text "no folder", the end carries that text as its `message`, and the error reply follows. A request for an unknown method with the same token gets only its error, as now.

The order of end and reply matters: a token is valid only until the request has been answered. Since the end is sent before `ResultOf` returns or throws, `Answer` cannot reply earlier. A request that is cancelled while it waits has sent no begin, so `Cancel` needs no end, and a sentence in its comment can say so.

`ResultOf` does not know whether a message has an id. A notification that carries a token would therefore also get its progress, and a failure of it would be visible in the end. The protocol defines no such field for notifications, so I accept this, but the comment in `Answer` that calls such failures dropped has to mention it. One point still has to be checked: clients normally send tokens only for methods whose capability promises `workDoneProgress`, and those promises belong to the method table. A token in "initialize" needs no promise.

Tests should pin down the sequence begin, end, reply for a string and an integer token. They should also cover a failing method whose end has the same text as the error reply, and a refused request with a token that gets no progress. A request with a null token should get nothing but its usual messages.

@@ -5,7 +5,8 @@
  * and publishes the findings. Each act runs inside FailureOf, which turns the exceptions it
  * catches into a Failure carrying a protocol error code, so none of those leave a handler.
  * ResultOf enforces the lifecycle order: "initialize" comes first and once, and only "exit" is
- * accepted after "shutdown".
+ * accepted after "shutdown". When the params name a token for progress, the method runs between
+ * two "$/progress" notifications, its begin and its end.
  */
 #include "lytdlg/serve/Server.h"
 
@@ -103,6 +104,41 @@
     // Null, fractional and other ids are no identity, so a message with one is refused as a
     // request.
     return id.is_string() || id.is_number_integer();
+}
+
+// What a user reads while a request is answered. All commands share one method, so the command
+// itself says more.
+std::string TitleOf(const std::string& method, const Json& params)
+{
+    const Json& command = FieldOf(params, "command");
+    return method == "workspace/executeCommand" && command.is_string() ? command.get<std::string>() : method;
+}
+
+void NotifyProgress(const Session& session, const Json& token, Json value)
+{
+    session.Notify("$/progress", {{"token", token}, {"value", std::move(value)}});
+}
+
+// Gives and throws what the method does. A client that sent a token is told when the work begins
+// and when it ends, also when it fails.
+Json AnswerWithProgress(Session& session, const Method& method, const Json& params)
+{
+    const Json& token = FieldOf(params, "workDoneToken");
+    // The protocol allows the same types for a token as for an id.
+    if (!IsIdentity(token))
+        return method.answer(session, params);
+    // Only a waiting request can be cancelled, so the client should offer no button for it.
+    NotifyProgress(session, token,
+                   {{"kind", "begin"}, {"title", TitleOf(method.name, params)}, {"cancellable", false}});
+    Json result;
+    const std::optional<Failure> failure = FailureOf([&] { result = method.answer(session, params); });
+    Json end = {{"kind", "end"}};
+    if (failure)
+        end["message"] = failure->what();
+    NotifyProgress(session, token, std::move(end));
+    if (failure)
+        throw *failure;
+    return result;
 }
 
 } // namespace
@@ -127,7 +163,8 @@
         ReplyError(message["id"], invalidRequest, "the request names no method");
 }
 
-// A request that is being answered is no longer waiting, and its answer goes out.
+// A request that is being answered is no longer waiting, and its answer goes out. One that waits
+// has not begun any progress, so there is none to end.
 void Server::Cancel(const Json& id)
 {
     // An id that is no identity matches nothing; only requests still in the queue can be found.
@@ -169,7 +206,8 @@
     Json result;
     const std::optional<Failure> failure =
         FailureOf([&] { result = ResultOf(MethodOf(message), params.is_null() ? Json::object() : params); });
-    // Notifications get no reply, and any failure while handling them is dropped.
+    // Notifications get no reply, and any failure while handling them is dropped here; only the end
+    // of a progress can tell of it.
     if (id.is_null())
         return;
     if (failure)
@@ -192,7 +230,8 @@
         throw Failure(invalidRequest, "\"initialize\" comes once");
     if (known == Methods().end())
         throw Failure(methodNotFound, "there is no method \"" + method + "\"");
-    return known->answer(m_session, params);
+    // Only here, so that a refused message begins no progress.
+    return AnswerWithProgress(m_session, *known, params);
 }
 
 void Server::ReplyError(const Json& id, int code, const std::string& message) const
